Some reasons for refusing a signer's certificate chain reach the operator as OpenSSL's English text in the middle of a Portuguese sentence. Path length, chain length, critical extensions, malformed validity dates, unreadable issuer keys, lack of memory and unspecified errors should read in Portuguese, so the operator understands the refusal.

motivoDaCadeia turns an OpenSSL verification error into the end of a sentence that MensagemAutoridadeNaoConfiavel builds for the operator. Whatever has no case in the switch falls to the default and returns X509_verify_cert_error_string(erro), which is English. The operator then reads a Portuguese sentence that ends in an English library phrase. This affects several errors that verifying a filed document's chain can plausibly produce, such as a CA that exceeds its path length or a certificate with a critical extension OpenSSL does not handle.

I add cases to the same switch, because that is where the wording already lives and the depth is already at hand. A single general Portuguese text in the default would be shorter, but it would hide which error occurred. The default therefore stays as it is, and rarer codes keep OpenSSL's precise text. The new texts follow the existing convention of no capital and no full stop, since they sit inside a sentence.

Depth matters for two of the new groups. An unhandled critical extension or a malformed validity field can belong to the signer's certificate or to one of its issuers, so those texts use proprio to say which. The two malformed-date codes, one for each end of the validity period, share one text because the operator can do nothing different about them. The comment above the function says that depth decides the wording for validity dates, so it has to mention critical extensions as well. X509_V_ERR_UNSPECIFIED also gets a text, which admits that no reason was given.

For example, X509_V_ERR_PATH_LENGTH_EXCEEDED at depth 1 gives "path length constraint exceeded" today and will give "uma autoridade da cadeia emitiu mais níveis de certificados do que podia". X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION at depth 0 gives "unhandled critical extension" today and will give "o certificado tem uma extensão crítica desconhecida". A test can sign a note with a certificate that carries an unknown critical extension, then check that VerificarCertificadoDaNota still answers Falha::Autoridade and that mensagem holds the Portuguese reason. A second test with the extension on an intermediate should pin down the other wording.

@@ -326,9 +326,9 @@
 }
 
 // Depth 0 is the signer's own certificate and higher depths are its issuers, which decides the
-// wording for validity dates. The texts have no capital or full stop because
-// MensagemAutoridadeNaoConfiavel puts them inside a sentence. Errors without a case keep OpenSSL's
-// own text.
+// wording for validity dates and critical extensions. The texts have no capital or full stop
+// because MensagemAutoridadeNaoConfiavel puts them inside a sentence. Errors without a case keep
+// OpenSSL's own text.
 std::string motivoDaCadeia(int erro, int profundidade) {
   const bool proprio = profundidade <= 0;
   switch (erro) {
@@ -351,6 +351,23 @@
       return "o certificado foi revogado";
     case X509_V_ERR_INVALID_CA:
       return "um certificado da cadeia não é de uma autoridade certificadora";
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      return "uma autoridade da cadeia emitiu mais níveis de certificados do que podia";
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+      return "a cadeia do certificado é longa demais";
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+      return proprio ? "o certificado tem uma extensão crítica desconhecida"
+                     : "um certificado da cadeia tem uma extensão crítica desconhecida";
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+      return proprio ? "a validade do certificado é ilegível"
+                     : "a validade de um certificado da cadeia é ilegível";
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+      return "a chave pública de uma autoridade da cadeia é ilegível";
+    case X509_V_ERR_OUT_OF_MEM:
+      return "sem memória para conferir a cadeia";
+    case X509_V_ERR_UNSPECIFIED:
+      return "a conferência da cadeia falhou sem informar o motivo";
     default:
       return X509_verify_cert_error_string(erro);
   }
